The composite filter tests mostly check a filter at a single setting, so a filter that ignored its parameter, or read it wrongly away from that value, would still pass. Outliner 1, Glow, Charcoal, Edge3, Contrast Mask, Levels, Frosted Glass and the RGB24 blur should each be checked at several settings, with the expectation following the setting. Please also check photo pop's saturation factor between its three known points, the soft-light rule over the whole byte range, and how the library contrast mask reads its strong argument and a radius just under 0.5. Every existing check must stay.

The table of merge-ending chains already has the right shape for this, but it does not use it. Each case carries a `Settings` and a function that builds the expected chain, and that function takes a `const Settings&`. In the cases I look at, that parameter has no name and the numbers are written out by hand. Outliner 1 runs at P1 300 and the expectation blurs with 1000 and 700, so nothing says that 700 comes from 300.

That is the cause of the weakness. With one setting per filter, the test cannot tell a value derived from the parameter from a constant that happens to match. If Outliner 1 always blurred with 700, the run at 300 would still pass. The same holds for Glow, for Frosted Glass at its one non-zero amount, and for the RGB24 blur at setting 12 with 60 percent.

I therefore let a case hold a vector of `Settings`, and I make the expectation read the setting it is given. Outliner 1 then expects `1000 - s.p[0]` as the second blur argument. At P1 300 both forms give 700, so today's check is kept exactly. At P1 100 the present lambda would still hand 700 to the by-hand blur, while the new one hands 900, and that is the difference a second setting is there to expose.

The rules I write down come from the pairs the table already contains. Edge3 maps 250 and 800 to 750 and 200, which is the complement to 1000 on both parameters. Glow and Outliner 1 map 300 to 700, which fits the same complement. Charcoal passes 400 and 600 straight through. I infer that these rules hold over the whole range, and the added settings are ordinary values well inside it.

Radiant and Radiant 2 keep one setting each. Radiant's strength of 100 does not follow obviously from its parameters 200 and 400, and Radiant 2's blur argument of 43.0 / 9.0 does not reveal whether P1 takes part. A guessed formula there would test my guess rather than the filter. Their rows change only in how the single setting is written, since the field is now a list.

Contrast Mask is different, because P1 is its only non-zero parameter apart from the option, so the 30 in its sigma must come from P1 300. I write sigma as `0.4 * (s.p[0] / 10.0) + 0.6`, which is the same arithmetic as `0.4 * 30 + 0.6` at 300 and gives 4.6 at 100. The library's Gaussian applies its kernel directly up to a reach of 24 and uses box blurs beyond that. With a reach of three sigma, the two settings give 13.8 and 37.8, so both branches are exercised.

An alternative is to copy each row of the table with another number in it. That would duplicate the lambdas, and the expectation would remain a set of unrelated literals. Moving the settings into an inner loop keeps one description of each chain. Because one name now covers several runs, I put the name, P1 and P2 into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

Repeated runs need a clean start. The loop already reloads the start picture and refreshes the source buffer before each case, and Frosted Glass does the same before its second run. I give that pair of calls a name in the fixture, `restart`, and use it wherever a test now runs a named filter over a list of settings. Without it, a second setting would work on the output of the first one and the by-hand expectation would be wrong.

For Levels I keep the expected table bytes as literals next to the parameters rather than computing them in the test. The present values 100, 900, 50 and 950 go with 25, 230, 12 and 243, which is 2.559 times a tenth of the parameter, truncated. By the same rule 200, 800, 300 and 700 become 51, 204, 76 and 179, since the products are 51.18, 204.72, 76.77 and 179.13. The third row reaches 255 at parameter 1000 and 0 at parameter 0. The three rows also choose red and blue together, red alone and blue alone, so a run that touched an unchosen channel would show up.

Frosted Glass states its own reach in a comment: `t(0.5 * 8)` is 4 pixels at amount 80. Amounts 40 and 60 therefore give 2 and 3. Today the search window is fixed at 4, and I tie both the window and the skipped border to the reach. This makes the check stricter at the smaller amounts, because a scatter of 4 pixels at amount 40 would leave pixels without a match within 2. Each amount is run twice, so the repeatability check now covers all three.

The RGB24 blur divides its setting by 5 as integers, and 12 alone does not show that clearly. Settings 5 and 14 sit at the bottom and the top of a step, giving radius 1 and 2, and 25 gives radius 5. For the strengths I add 25, 50 and 100, whose weights are exact in binary, so the comparison does not depend on how the percentage is converted. Settings 0 and 1 join 4 as plain copies, because all three divide down to radius 0.

The soft-light rule is checked at four worked values, all of which have a mask of 0 or 255 or a colour at the end of its range. The rule is `(1 - 2b) a^2 + 2 b a`, rounded, with both bytes scaled to 0..1. I compare `softLightByte` with that formula in doubles for all 65536 pairs and allow half a level plus a tiny margin. For colour 64 under mask 192 the formula gives about 88.25, so the only accepted byte is 88.

The contrast mask documents that the low byte of `strong` decides whether the mask is laid twice. The present loop tries only 0 and 1, where the whole number and the low byte agree. Adding 256 and 257 separates them: 256 has a low byte of 0 and must lay the mask once, whereas the test's own `if (strong)` would expect two passes. That condition therefore has to read the low byte as well. A radius of 0.49 is below the documented 0.5 limit, so it must give the same picture as 0.0.

Photo pop's saturation factor is pinned at 0, 50 and 100, which a curve through those points would also satisfy. The factor is documented as linear on each side of 50, so 25 must give -0.5 and 75 must give 2.0. What is left to confirm by running the tests is mainly the inferred complement rule for Outliner 1 and Glow, and the scaling of the scatter reach at the smaller amounts.

@@ -1,7 +1,8 @@
 // The composite filters and levels on small pages: which buffer each chain
 // leaves, what it merges into the layer with which mode and strength, and
 // the stand-alone photo pop and RGB24 blur, each against the in-house and
-// library filters run by hand.
+// library filters run by hand, most of them at several settings so that a
+// parameter that is ignored or read wrongly shows.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -73,6 +74,11 @@
         state.reset();
         EngineTest::TearDown();
     }
+    // The start picture back in the current layer, and the source buffer refreshed from it.
+    void restart() {
+        PLR_LoadRGBA32(start.data(), kW * 4, 0);
+        PLR_IPLUpdateSrcBuffer32();
+    }
     std::int32_t process(const char* name, const Settings& s) {
         // Only the settings vary between calls; the leading 0, the 77 and the empty trailing
         // string are passed unchanged on every call.
@@ -134,74 +140,91 @@
     const Picture none;
     struct Case {
         const char* name;
-        Settings s;
+        std::vector<Settings> settings;  // the filter runs once at each
         std::function<Chain(CompositeFilters&, const Settings&)> chain;
     };
     const std::vector<Case> cases = {
-        {"Outliner 1", {{300}}, [&](CompositeFilters& f, const Settings&) {
+        {"Outliner 1", {Settings{{100}}, Settings{{300}}, Settings{{650}}}, [&](CompositeFilters& f, const Settings& s) {
              Picture d = f.inHouse(f.start, none, "Grayscale", 0);
              d = f.inHouse(d, d, "Invert", 1);
-             return Chain{f.start, f.inHouse(d, d, "Value Blur", 1, 1000, 700), false, 17, 255};
-         }},
-        {"Glow", {{300}}, [&](CompositeFilters& f, const Settings&) {
+             return Chain{f.start, f.inHouse(d, d, "Value Blur", 1, 1000, 1000 - s.p[0]), false, 17, 255};
+         }},
+        {"Glow", {Settings{{100}}, Settings{{300}}, Settings{{650}}}, [&](CompositeFilters& f, const Settings& s) {
              Picture d = f.inHouse(f.start, none, "Invert", 0);
-             return Chain{f.start, f.inHouse(d, d, "Value Blur", 1, 700, 1000), false, 16, 255};
-         }},
-        {"Charcoal", {{400, 600}}, [&](CompositeFilters& f, const Settings&) {
+             return Chain{f.start, f.inHouse(d, d, "Value Blur", 1, 1000 - s.p[0], 1000), false, 16, 255};
+         }},
+        {"Charcoal", {Settings{{400, 600}}, Settings{{150, 900}}}, [&](CompositeFilters& f, const Settings& s) {
              const Picture grey = f.inHouse(f.start, none, "Grayscale", 0);
              Picture d = f.inHouse(grey, none, "Invert", 0);
-             return Chain{grey, f.inHouse(d, d, "Value Blur", 1, 400, 600), false, 11, 255};
-         }},
-        {"Edge3", {{250, 800}}, [&](CompositeFilters& f, const Settings&) {
+             return Chain{grey, f.inHouse(d, d, "Value Blur", 1, s.p[0], s.p[1]), false, 11, 255};
+         }},
+        {"Edge3", {Settings{{250, 800}}, Settings{{600, 100}}}, [&](CompositeFilters& f, const Settings& s) {
              const Picture grey = f.inHouse(f.start, none, "Grayscale", 0);
              Picture d = f.inHouse(grey, none, "Invert", 0);
-             return Chain{grey, f.inHouse(d, d, "Value Blur", 1, 750, 200), false, 11, 255};
-         }},
-        {"Radiant", {{200, 400}}, [&](CompositeFilters& f, const Settings&) {
+             return Chain{grey, f.inHouse(d, d, "Value Blur", 1, 1000 - s.p[0], 1000 - s.p[1]), false, 11, 255};
+         }},
+        {"Radiant", {Settings{{200, 400}}}, [&](CompositeFilters& f, const Settings&) {
              // Sigma here is 0.4 * 20 + 0.6 = 8.6, and the strength is 100 rather than 255.
              return Chain{f.start, gaussian(f.start, 0.4 * 20 + 0.6), false, 8, 100};
          }},
-        {"Radiant 2", {{700}}, [&](CompositeFilters& f, const Settings&) {
+        {"Radiant 2", {Settings{{700}}}, [&](CompositeFilters& f, const Settings&) {
              Picture s = f.start;
              // 43.0 / 9.0, about 4.78, is the blur argument, with strong 0.
              imaging_lib::ContrastMaskImage(s.data(), kW, kH, 4, kW * 4, 0, 43.0 / 9.0, 0);
              // The strength is t applied to 2.559 * 70 = 179.13.
              return Chain{f.start, f.inHouse(s, none, "Invert", 0), false, 17, t(2.559 * 70)};
          }},
-        {"Contrast Mask", {{300}, {1}}, [&](CompositeFilters& f, const Settings&) {
+        {"Contrast Mask", {Settings{{100}, {1}}, Settings{{300}, {1}}}, [&](CompositeFilters& f, const Settings& s) {
              const Picture d = f.inHouse(f.start, none, "Invert", 0);
-             // Sigma is 0.4 * 30 + 0.6 = 12.6; this chain leaves its result in the source buffer,
-             // hence inSource true.
-             return Chain{f.start, gaussian(d, 0.4 * 30 + 0.6), true, 10, 255};
-         }},
+             // Sigma is 4.6 at 100 and 12.6 at 300, so the blur's reach of 3 sigma lies once below
+             // and once above 24, where the library changes from its kernel to box blurs. This
+             // chain leaves its result in the source buffer, hence inSource true.
+             return Chain{f.start, gaussian(d, 0.4 * (s.p[0] / 10.0) + 0.6), true, 10, 255};
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Settings& s : c.settings) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at P1 " << s.p[0] << ", P2 " << s.p[1]);
+            // Every run begins from the same state, before its expectation is built.
+            restart();
+            const Chain expected = c.chain(*this, s);
+            EXPECT_EQ(process(c.name, s), 1);
+            EXPECT_STREQ(PLR_GetLastError(), "");
+            const Picture left = expected.inSource ? buffer(page().processing.src32) : buffer(page().processing.dst32);
+            EXPECT_EQ(left, expected.merged) << "the buffer the chain leaves";
+            EXPECT_EQ(layer(), merged(expected.layerBefore, expected.merged, expected.mode, expected.strength))
+                << "the final merge";
+        }
+}
+
+TEST_F(CompositeFilters, LevelsMapsTheChosenChannelsThroughBothTables) {
+    struct Case {
+        std::array<std::int32_t, 4> p;      // input black and white, output low and high
+        std::array<std::uint8_t, 4> level;  // the same as bytes: t(2.559 * p / 10)
+        bool red, blue;
+    };
+    const std::vector<Case> cases = {
+        {{100, 900, 50, 950}, {25, 230, 12, 243}, true, true},
+        {{200, 800, 300, 700}, {51, 204, 76, 179}, true, false},
+        {{300, 1000, 0, 600}, {76, 255, 0, 153}, false, true},
     };
     for (const Case& c : cases) {
-        // Each case reloads the start picture and refreshes the source buffer before building its
-        // expectation, so every chain begins from the same state.
-        PLR_LoadRGBA32(start.data(), kW * 4, 0);
-        PLR_IPLUpdateSrcBuffer32();
-        const Chain expected = c.chain(*this, c.s);
-        EXPECT_EQ(process(c.name, c.s), 1);
-        EXPECT_STREQ(PLR_GetLastError(), "") << c.name;
-        const Picture left = expected.inSource ? buffer(page().processing.src32) : buffer(page().processing.dst32);
-        EXPECT_EQ(left, expected.merged) << c.name << ": the buffer the chain leaves";
-        EXPECT_EQ(layer(), merged(expected.layerBefore, expected.merged, expected.mode, expected.strength))
-            << c.name << ": the final merge";
-    }
-}
-
-TEST_F(CompositeFilters, LevelsMapsTheChosenChannelsThroughBothTables) {
-    Settings s;
-    s.p = {100, 900, 50, 950, 0, 0};
-    s.option[2] = 1;  // red
-    s.option[4] = 1;  // blue
-    process("Levels", s);
-    // These tables are the expected counterparts of the parameters 100, 900, 50 and 950 set above.
-    const LevelsTable in = levelsInputTable(25, 230), out = levelsOutputTable(12, 243);
-    Picture expected = start;
-    for (std::size_t i = 0; i < kN; ++i)
-        for (std::size_t c : {0u, 2u}) expected[i * 4 + c] = out[in[start[i * 4 + c]]];
-    EXPECT_EQ(layer(), expected);
+        SCOPED_TRACE(::testing::Message() << "input black " << c.p[0]);
+        restart();
+        Settings s;
+        s.p = {c.p[0], c.p[1], c.p[2], c.p[3], 0, 0};
+        s.option[2] = c.red ? 1 : 0;
+        s.option[4] = c.blue ? 1 : 0;
+        process("Levels", s);
+        const LevelsTable in = levelsInputTable(c.level[0], c.level[1]);
+        const LevelsTable out = levelsOutputTable(c.level[2], c.level[3]);
+        Picture expected = start;
+        for (std::size_t i = 0; i < kN; ++i) {
+            if (c.red) expected[i * 4] = out[in[start[i * 4]]];
+            if (c.blue) expected[i * 4 + 2] = out[in[start[i * 4 + 2]]];
+        }
+        EXPECT_EQ(layer(), expected);
+    }
     // No channel chosen: nothing changes.
     PLR_LoadRGBA32(start.data(), kW * 4, 0);
     // Options 2 and 4 are both 0 here, so no channel is chosen.
@@ -213,6 +236,9 @@
     EXPECT_DOUBLE_EQ(popSaturationFactor(50), 1.0);
     EXPECT_DOUBLE_EQ(popSaturationFactor(0), -2.0);
     EXPECT_DOUBLE_EQ(popSaturationFactor(100), 3.0);
+    // Linear on each side of 50: halfway along a side gives the mean of its ends.
+    EXPECT_DOUBLE_EQ(popSaturationFactor(25), -0.5);
+    EXPECT_DOUBLE_EQ(popSaturationFactor(75), 2.0);
     EXPECT_EQ(PLR_IPLPhotoPop(600, 70.0, 0), 1);
     const Picture popped = layer();
     // By hand: the sharpen of the colour, hyper contrast at 600, saturation at 70.
@@ -268,27 +294,33 @@
 TEST_F(CompositeFilters, FrostedGlassScattersPixelsWithinItsAmountAndRepeats) {
     process("Frosted Glass", Settings{{0}});
     EXPECT_EQ(layer(), start);  // amount 0 copies
-    PLR_IPLUpdateSrcBuffer32();
-    process("Frosted Glass", Settings{{80}});  // up to t(0.5 * 8) = 4 pixels away
-    const Picture frosted = layer();
-    EXPECT_NE(frosted, start);
-    // Only pixels at least 4 from every edge are checked, so the whole 9 x 9 search window lies on
-    // the page; each must equal some start pixel in that window.
-    for (int y = 4; y < kH - 4; ++y)
-        for (int x = 4; x < kW - 4; ++x) {
-            bool found = false;
-            for (int dy = -4; dy <= 4 && !found; ++dy)
-                for (int dx = -4; dx <= 4 && !found; ++dx)
-                    found = std::equal(&frosted[(std::size_t(y) * kW + x) * 4], &frosted[(std::size_t(y) * kW + x) * 4 + 4],
-                                       &start[(std::size_t(y + dy) * kW + x + dx) * 4]);
-            EXPECT_TRUE(found) << x << "," << y;
-        }
-    PLR_LoadRGBA32(start.data(), kW * 4, 0);
-    PLR_IPLUpdateSrcBuffer32();
-    process("Frosted Glass", Settings{{80}});
-    // From the same start and a refreshed source, a second run gives the same layer, so the
-    // scatter repeats exactly.
-    EXPECT_EQ(layer(), frosted);
+    struct Case {
+        std::int32_t amount;
+        int reach;  // how far a pixel may come from: t(0.5 * amount / 10)
+    };
+    for (const Case& c : {Case{40, 2}, Case{60, 3}, Case{80, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        restart();
+        process("Frosted Glass", Settings{{c.amount}});
+        const Picture frosted = layer();
+        EXPECT_NE(frosted, start);
+        // Only pixels at least the reach from every edge are checked, so the whole search window
+        // lies on the page; each must equal some start pixel in that window.
+        for (int y = c.reach; y < kH - c.reach; ++y)
+            for (int x = c.reach; x < kW - c.reach; ++x) {
+                const std::uint8_t* pixel = &frosted[(std::size_t(y) * kW + x) * 4];
+                bool found = false;
+                for (int dy = -c.reach; dy <= c.reach && !found; ++dy)
+                    for (int dx = -c.reach; dx <= c.reach && !found; ++dx)
+                        found = std::equal(pixel, pixel + 4, &start[(std::size_t(y + dy) * kW + x + dx) * 4]);
+                EXPECT_TRUE(found) << x << "," << y;
+            }
+        // From the same start and a refreshed source, a second run gives the same layer, so the
+        // scatter repeats exactly.
+        restart();
+        process("Frosted Glass", Settings{{c.amount}});
+        EXPECT_EQ(layer(), frosted);
+    }
 }
 
 TEST_F(CompositeFilters, ContrastMaskLaysTheInvertedLumaInSoftLight) {
@@ -297,10 +329,25 @@
     EXPECT_EQ(imaging_lib::softLightByte(255, 17), 255);
     EXPECT_EQ(imaging_lib::softLightByte(128, 0), 64);
     EXPECT_EQ(imaging_lib::softLightByte(128, 255), 192);
-    // Without blur each byte follows the rule under 255 - its pixel's luma, once or (strong) twice.
-    for (int strong = 0; strong < 2; ++strong) {
+    // Every other value is (1 - 2b) a^2 + 2 b a, rounded, so at most half a level from it.
+    for (int b = 0; b < 256; ++b)
+        for (int a = 0; a < 256; ++a) {
+            const double v = a / 255.0, m = b / 255.0;
+            ASSERT_NEAR(imaging_lib::softLightByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
+                        255.0 * ((1.0 - 2.0 * m) * v * v + 2.0 * m * v), 0.5 + 1e-9)
+                << a << " under " << b;
+        }
+    // Without blur each byte follows the rule under 255 - its pixel's luma, once, or twice when
+    // the low byte of `strong` is 1.
+    for (int strong : {0, 1, 256, 257}) {
+        SCOPED_TRACE(::testing::Message() << "strong " << strong);
+        const bool twice = (strong & 255) == 1;
         Picture px = start;
         ASSERT_EQ(imaging_lib::ContrastMaskImage(px.data(), kW, kH, 4, kW * 4, strong, 0.0, 0), 1);
+        // A radius below 0.5 is no blur either.
+        Picture barely = start;
+        ASSERT_EQ(imaging_lib::ContrastMaskImage(barely.data(), kW, kH, 4, kW * 4, strong, 0.49, 0), 1);
+        EXPECT_EQ(barely, px);
         for (std::size_t i = 0; i < kN; ++i) {
             const std::uint8_t* s = &start[i * 4];
             // Luma weights are 299, 587 and 114 per thousand, plus 500 to round; pure white gives
@@ -308,7 +355,7 @@
             const auto mask = static_cast<std::uint8_t>(255 - (s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000);
             for (int c = 0; c < 3; ++c) {
                 std::uint8_t v = imaging_lib::softLightByte(s[c], mask);
-                if (strong) v = imaging_lib::softLightByte(v, mask);
+                if (twice) v = imaging_lib::softLightByte(v, mask);
                 ASSERT_EQ(px[i * 4 + c], v) << i;
             }
             // Alpha passes through unchanged.
@@ -321,17 +368,26 @@
     Picture rgb(kN * 3), expected(kN * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3) * 11);
     const Picture original = rgb;
-    // The engine's setting 12 is 2 whole fifths under integer division and 60 becomes 0.6; the
-    // library blur run by hand with those values is the expected result.
-    imaging_lib::BlurImageRadius(original.data(), kW, kH, 3, kW * 3, expected.data(), kW * 3, 2, 0.6, 15);
-    PLR_BlurMoreBufferRGB24(rgb.data(), kW, kH, 12, 60);
-    EXPECT_EQ(rgb, expected);
-    EXPECT_NE(rgb, original);
-    // Setting 4 is radius 0: a copy.
-    rgb = original;
-    // Setting 4 is 4 / 5 = 0 fifths, so the buffer comes back unchanged.
-    PLR_BlurMoreBufferRGB24(rgb.data(), kW, kH, 4, 100);
-    EXPECT_EQ(rgb, original);
+    // The radius is the setting's whole fifths under integer division and the weight its percent;
+    // the library blur run by hand with those values is the expected result.
+    struct Case {
+        std::int32_t setting, percent, radius;
+        double weight;
+    };
+    for (const Case& c : {Case{12, 60, 2, 0.6}, Case{5, 100, 1, 1.0}, Case{14, 25, 2, 0.25}, Case{25, 50, 5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", percent " << c.percent);
+        rgb = original;
+        imaging_lib::BlurImageRadius(original.data(), kW, kH, 3, kW * 3, expected.data(), kW * 3, c.radius, c.weight, 15);
+        PLR_BlurMoreBufferRGB24(rgb.data(), kW, kH, c.setting, c.percent);
+        EXPECT_EQ(rgb, expected);
+        EXPECT_NE(rgb, original);
+    }
+    // These settings are 0 whole fifths, radius 0, so the buffer comes back unchanged.
+    for (std::int32_t setting : {0, 1, 4}) {
+        rgb = original;
+        PLR_BlurMoreBufferRGB24(rgb.data(), kW, kH, setting, 100);
+        EXPECT_EQ(rgb, original) << "setting " << setting;
+    }
     // A null buffer is accepted without setting an error.
     PLR_BlurMoreBufferRGB24(nullptr, kW, kH, 12, 60);
     EXPECT_STREQ(PLR_GetLastError(), "");
